The training menu tests spell out the same expectations by hand in several places. The grid position of a course button is worked out twice, as separate offsets for two opposite corners, so a reader has to check that the numbers match the column and row in the course table. The explanation picture's file name is written in full for each check, and the shown page and its picture are compared in repeated pairs. State each of these rules once, in terms of column, row and page, and keep every present check, so that a layout or naming change means one correction and failures stay easy to place.

Two rules are repeated as raw numbers and strings in these tests. The first is where a course button sits. The shipped-courses test expects course 1 at 320 minus 1.8 button widths and 568 plus 2.4 button heights. The table-driven test expects course 7 at 320 plus 1.8 widths and 568 minus 2.4 heights. The second rule is the name of the explanation picture, which appears as a full literal for pages one, two and three, and twice for page two.

The offsets are correct, but they hide the rule behind them. They need comments to explain how 1.8 and 2.4 relate to a corner, and the comment for course 7 has to argue that the signs turn round. Both corners follow from one formula. The middle of a 4 x 5 grid is column 2.5 and row 3, and one step is 1.2 button sizes. Column 1 is 1.5 steps left of the middle, which gives 1.8 widths, and row 1 is 2 steps above it, which gives 2.4 heights. I therefore write the expectation as a function of column and row, in `expectAtCell`, so that a test names the same cell that the course table holds.

Take a button 100 wide and 80 high as an example. At present course 1 is expected at x = 320 - 180 = 140 and y = 568 + 192 = 760. With the formula, column 1 gives 320 + 1.2 * (1 - 2.5) * 100 = 140, and row 1 gives 568 + 1.2 * (3 - 1) * 80 = 760. For course 7 at column 4, row 5, the present lines give 500 and 376, and the formula gives the same two values. In float arithmetic 1.2f times 1.5 may differ from 1.8f in the last digit, but for a button of this size that is far below the tolerance of 1e-3, which I keep.

For the picture I add `explanationOf`, which takes a page index. The index counts from 0 while the files count from 1, and that shift is exactly what a reader has to do mentally today when `shownPage()` is 1 and the picture ends in 0002. Index 1 gives `Mrk_trainingMenuSetumei_en0002.png`, and index 2 gives the name ending in 0003. The three leading zeros are fixed text, which is enough for these tests because they stay within the first three pages.

The swipe test checks the page index and the picture together at two points, after the swipe and after the back arrow, and both times it expects page index 1. I put that pair into `expectPage`. A failure inside a shared helper reports the helper's line, so two calls with the same index would look alike. For this reason the helper takes a short text saying when the check happens and streams it into both expectations. The cell helper streams the column or the row for the same purpose.

I do not use `expectPage` for the check in the middle of the next-arrow scroll. That line looks at the picture alone, with its message that it changes as soon as the scroll starts. Adding the page index there would be a new expectation and not a simplification. It keeps its own `EXPECT_EQ` and only takes the file name from `explanationOf(2)`. The opening check in the shipped-courses test likewise stays a check of the picture alone, with index 0.

The course button pictures stay as literals. Each of the two names occurs once next to the course it belongs to, so a helper would save nothing. The `ASSERT_NE` on course 7 also stays in the test, because there it stops the test before the button is dereferenced. Moved into a helper, it would only return from that helper.

Nothing outside these tests has to change. The cell helper takes a `const eng::Node*`, which a course button already converts to when it is tapped, and its column and row are floats, so 2.5 can be subtracted without a cast. No new test is needed, since the existing cases exercise both helpers: two opposite corners of the grid pin the centre and the step, and the first three pages pin the picture numbering.

@@ -25,6 +25,26 @@
     }
     using CourseMenuStage::course;
     std::string explanation() const { return pictureOf(sceneChild(Tag_MenuSetumei)); }
+    // The page index counts from 0, the picture files from 1.
+    static std::string explanationOf(int index)
+    {
+        return "Mrk_trainingMenuSetumei_en000" + std::to_string(index + 1) + ".png";
+    }
+    // `when` tells apart the calls of one test, since a failure reports the line in here.
+    void expectPage(int index, const char* when) const
+    {
+        EXPECT_EQ(shownPage(), index) << when;
+        EXPECT_EQ(explanation(), explanationOf(index)) << when;
+    }
+    // Column and row count from 1 at the top left, as in the course table. The middle of the 4 x 5
+    // grid, column 2.5 and row 3, lies at (320, 568). Positions scale with the button: one step is
+    // 1.2 of its widths or heights.
+    static void expectAtCell(const eng::Node* button, float column, float row)
+    {
+        const eng::Size size = button->getContentSize();
+        EXPECT_NEAR(button->getPositionX(), 320 + 1.2f * (column - 2.5f) * size.width, 1e-3) << "column " << column;
+        EXPECT_NEAR(button->getPositionY(), 568 + 1.2f * (3 - row) * size.height, 1e-3) << "row " << row;
+    }
     eng::Node* slideButton() const
     {
         // The round time menu is skipped, so a child of its own with the same tag can't be taken
@@ -41,14 +61,10 @@
     ASSERT_TRUE(open(Mode_Training));
     EXPECT_EQ(gm()->SceneNum, Scene_TraingMenu);
     ASSERT_EQ(pages()->getPageCount(), 3u);
-    EXPECT_EQ(explanation(), "Mrk_trainingMenuSetumei_en0001.png");
+    EXPECT_EQ(explanation(), explanationOf(0));
     EXPECT_EQ(pictureOf(course(0, 1)->getNormalImage()), "Btn_TrainingCrs0001.png");
     // Course 1 at column 1, row 1: the top left of the grid.
-    const eng::Size b = course(0, 1)->getContentSize();
-    // Positions scale with the button: 1.8 widths left of x 320 for column 1, and 2.4 heights
-    // above y 568 for row 1.
-    EXPECT_NEAR(course(0, 1)->getPositionX(), 320 - 1.8f * b.width, 1e-3);
-    EXPECT_NEAR(course(0, 1)->getPositionY(), 568 + 2.4f * b.height, 1e-3);
+    expectAtCell(course(0, 1), 1, 1);
     EXPECT_NE(course(2, 45), nullptr);
 }
 
@@ -65,11 +81,7 @@
     // The later of two elements decides: page 2, bottom right of the grid.
     ASSERT_NE(course(1, 7), nullptr);
     EXPECT_EQ(pictureOf(course(1, 7)->getNormalImage()), "Btn_TrainingCrs0007.png");
-    const eng::Size b = course(1, 7)->getContentSize();
-    // Column 4, row 5 mirrors column 1, row 1 about the grid centre, so the signs of both offsets
-    // turn round.
-    EXPECT_NEAR(course(1, 7)->getPositionX(), 320 + 1.8f * b.width, 1e-3);
-    EXPECT_NEAR(course(1, 7)->getPositionY(), 568 - 2.4f * b.height, 1e-3);
+    expectAtCell(course(1, 7), 4, 5);
     // Page 0 puts course 9 nowhere; it isn't moved to the first page.
     EXPECT_EQ(course(0, 9), nullptr);
     EXPECT_EQ(course(1, 9), nullptr);
@@ -96,17 +108,15 @@
     EXPECT_EQ(shownPage(), 0);
     swipe({500, 300}, -300);
     seconds(0.6f);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(explanation(), "Mrk_trainingMenuSetumei_en0002.png");
+    expectPage(1, "after the swipe");
     tap(itemOf(Tag_NextPageMenu, Tag_NextPageBtn));
     seconds(0.35f);
-    EXPECT_EQ(explanation(), "Mrk_trainingMenuSetumei_en0003.png") << "as soon as the scroll starts";
+    EXPECT_EQ(explanation(), explanationOf(2)) << "as soon as the scroll starts";
     // Lets the scroll finish, 0.65 s in all, before the next arrow is tapped.
     seconds(0.3f);
     tap(itemOf(Tag_BackPageMenu, Tag_BackPageBtn));
     seconds(0.6f);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(explanation(), "Mrk_trainingMenuSetumei_en0002.png");
+    expectPage(1, "after the back arrow");
     ASSERT_TRUE(open(Mode_Training));
     EXPECT_EQ(shownPage(), 1) << "same run: the page last shown";
     restart();
